Several speech checks for Gorf and Wizard of Wor can pass while the behaviour they describe is broken. A run that expects no samples also passes if the scene program never gets through its phonemes. The "STOP" check cannot tell a dropped word from one that merely went wrong. The plural position is only looked at once "S" has arrived. The word limit is judged from a single long run, with a measurement that can read past the buffer. Make these checks fail when the behaviour they name fails, keeping the current expectations.

The helper `speak` runs a scene that sends the given phonemes and returns the (channel, sample) pairs the observer collects. After the run it checks that `r.result` is 0. That shows the game started and stopped cleanly, but it does not show that the Z80 program executed its steps. Several expectations compare the return value with an empty `Starts{}`, and an empty list is exactly what a program that hangs before its first phoneme would also produce.

The scene already ends with a read of port 0x12, placed after the phonemes, and the scene's program stores the value of its first port read step at its RAM base plus 0x300. That makes a good arrival marker. I write 0 to that cell as the first step and require it to be non-zero at the end. The port 0x12 test expects 0xFF on gorf and 0xEF on wow from the same read, so a completed read does not leave 0 there. I compare only with 0, because the exact value of the status bit is the business of the test that covers it.

Clearing the cell in the scene itself is better than trusting whatever the RAM holds at start-up, since then only the port read can fill it. The alternative of checking `astrocade_speech_word` does not work as a general marker, because a matched word probably leaves that buffer empty, just as an idle program would. I take the address from `s.ram`, so the check follows the scene's own base.

The "STOP" case has a different weakness. The present line sends "A2", "AY", "STOP", "Y1" and expects nothing. If "STOP" were simply appended to the partial word, the result would be a longer word that matches no entry, and the list would still be empty. The same happens if "STOP" really drops the word, because "Y1" alone spells nothing. Both behaviours give `Starts{}`, so the check does not prove what its comment claims.

Sending "A2", "AY", "STOP", "A2", "AY", "Y1" separates the two. If the partial word is dropped, the last three phonemes spell entry 0 and the result is `{{0, 0}}`. If anything stays in front of them, the whole word probably no longer matches and the result is empty. I keep the existing line, since it still rules out the word being completed across the "STOP".

For the plural, the test ends by expecting `astrocade_plural_position` to be 0 after the gorphian phonemes, "PA0" and "S". By then two phonemes have followed the word, so a position that was only cleared by the "S" would look the same. I therefore read the position at two earlier moments. After the word alone it should be 41, because the sample started is 40 and the header defines the position as the dictionary position plus 1, with 0 meaning none. After "PA0" it should already be 0, before any "S" is sent.

In that intermediate run I look only at the position and not at the samples. The existing expectation covers the whole sequence with entries 40 and 79, and it does not say which of the two trailing phonemes starts 79. I would rather not fix that in a second place by guesswork, and the position is what the comment above those lines talks about.

The word limit check has two problems. First, it calls `std::strlen` on a 256-character buffer in order to find out whether the buffer was overrun. If there is no terminator inside the array, `strlen` reads beyond it, so the check has undefined behaviour in precisely the case it exists for. A length taken with `std::memchr` over `sizeof astrocade_speech_word` stays inside the array. It gives 256 when no terminator is found, so the comparison with 256 fails properly.

Second, 300 repetitions of "EH3" only show the state after the last one. Suppose a faulty limit let the 86th phoneme in and started over at the 87th. The word would reach 258 characters, but after 300 phonemes it would be 42 phonemes into a new round and hold 126 characters, so the present checks would pass. With three characters per name, 85 phonemes make 255 characters, which just fit with the terminator, and the 86th is the first that does not. Ending runs at 85, 86 and 300 catches that fault at 86, where the bounded length is 256. The shorter runs are prefixes of the long one, so they must start no sample either. I keep the non-empty check for the 300 run only, because I do not want to prescribe what the word holds immediately after the limit is hit.

The costs are small: one more step per scene and five more short runs of three frames each. Everything stays within the test, and the existing expected values remain as they are. What still has to be checked is that the position of 41 survives the end of a run. It probably does, since the header says these buffers are kept across games and the limit test already reads the word after its run.

@@ -30,8 +30,17 @@
     return 0;
 }
 
+// The length of the word in the speech buffer, or the buffer's size when it
+// holds no terminator: an overrun word is told without reading past the buffer.
+size_t speech_word_length() {
+    const void* end = std::memchr(astrocade_speech_word, 0, sizeof astrocade_speech_word);
+    if (!end) return sizeof astrocade_speech_word;
+    return static_cast<size_t>(static_cast<const char*>(end) - astrocade_speech_word);
+}
+
 // Runs `game` with a program that sends the phonemes, then reads port 0x12;
-// returns the (channel, sample) pairs started.
+// returns the (channel, sample) pairs started. Fails when the program did not
+// get as far as the port read, so that an empty result means silence.
 std::vector<std::pair<int, int>> speak(const char* game, const std::vector<const char*>& phonemes,
                                        RunResult* run = nullptr) {
     std::vector<std::pair<int, int>> seen;
@@ -39,6 +48,9 @@
     sample_start_observer = [](int32_t channel, int32_t sample) { started->push_back({channel, sample}); };
     wow_board_reset_for_test();
     AstrocadeScene s;
+    // Where the program stores the port read; 0 until it gets there.
+    const uint16_t port_read_cell = static_cast<uint16_t>(s.ram + 0x300);
+    s.steps.push_back({AstrocadeStep::POKE, port_read_cell, 0});
     for (const char* p : phonemes) s.steps.push_back({AstrocadeStep::PHONEME, 0x17, code_of(p)});
     s.steps.push_back({AstrocadeStep::IN, 0x12, 0});
     RunOptions ro;
@@ -47,6 +59,8 @@
     sample_start_observer = nullptr;
     started = nullptr;
     EXPECT_EQ(r.result, 0) << r.output;
+    // Port 0x12 has bits that rest at 1, so a read that was made is not 0.
+    EXPECT_NE(r.mem(port_read_cell), 0) << game << ": the program did not get past its phonemes";
     if (run) *run = r;
     return seen;
 }
@@ -61,10 +75,16 @@
     EXPECT_EQ(speak("wow", {"A2", "PA0"}), (Starts{{0, 104}}));
     // "STOP" drops the partial word: "A2" "AY" then "Y1" no longer spells one.
     EXPECT_EQ(speak("gorf", {"A2", "AY", "STOP", "Y1"}), Starts{});
+    // A "STOP" merely added to the word would be silent there too; the whole
+    // word sent after it plays only when nothing was left in front of it.
+    EXPECT_EQ(speak("gorf", {"A2", "AY", "STOP", "A2", "AY", "Y1"}), (Starts{{0, 0}}));
 }
 
 TEST(AstrocadeSpeech, ALoneSAfterAPluralCapableWordPlaysThePlural) {
     const std::vector<const char*> gorphian = {"G", "DT", "O1", "R", "F", "Y", "A2", "N"};
+    // The word alone plays entry 40 and leaves its position + 1.
+    EXPECT_EQ(speak("gorf", gorphian), (Starts{{0, 40}}));
+    EXPECT_EQ(astrocade_plural_position, 41);
     std::vector<const char*> plural = gorphian;
     plural.push_back("S");
     EXPECT_EQ(speak("gorf", plural), (Starts{{0, 40}, {0, 117}}));
@@ -73,16 +93,25 @@
     // Another phoneme first clears the plural position.
     std::vector<const char*> other = gorphian;
     other.push_back("PA0");
+    // It is that phoneme that clears it, not the "S" after it.
+    speak("gorf", other);
+    EXPECT_EQ(astrocade_plural_position, 0);
     other.push_back("S");
     EXPECT_EQ(speak("gorf", other), (Starts{{0, 40}, {0, 79}}));
     EXPECT_EQ(astrocade_plural_position, 0);
 }
 
 TEST(AstrocadeSpeech, UnmatchedPhonemesKeepTheWordUnder256Characters) {
-    const std::vector<const char*> many(300, "EH3");
-    EXPECT_EQ(speak("gorf", many), Starts{});
-    EXPECT_LT(std::strlen(astrocade_speech_word), 256u);
-    EXPECT_GT(std::strlen(astrocade_speech_word), 0u);
+    // At 3 characters each, 85 phonemes (255 characters) are the most that fit
+    // with the terminator and the 86th is the first that does not; a long run
+    // alone could end well inside a later word and hide an overrun there.
+    for (int count : {85, 86, 300}) {
+        const std::vector<const char*> many(count, "EH3");
+        EXPECT_EQ(speak("gorf", many), Starts{}) << count << " phonemes";
+        EXPECT_LT(speech_word_length(), 256u) << count << " phonemes";
+    }
+    // After the longest run the phonemes past the limit are still collected.
+    EXPECT_GT(speech_word_length(), 0u);
 }
 
 TEST(AstrocadeSpeech, Port12Bit7ReadsOneWithoutASampleSet) {
